The AES-NI single-block code is specialised for each key size, but the CBC-MAC and CCM bulk routines are not. They pass the round count along as a run-time value and test it again in every round of every block, in exactly the loops that handle the most data. Give the bulk routines the same treatment, with separate code for 10, 12 and 14 rounds and the choice made once per call. Signatures and results for those three counts must stay the same. Any other round count may be handled as 14, as single-block decryption already does.

The bulk routines, AesNiCbcMac and AesNiCcm, both work through helpers that take `rounds` as an ordinary argument. Encrypt loops with `r < rounds`, EncryptTwo does the same for two blocks, and both finish with the round key at index `rounds`. The compiler has no constant to work with in these loops, so it has to keep a counter and a comparison around each AES instruction, or produce a general unrolled form with a remainder.

The single-block path already avoids this. EncryptRounds and DecryptRounds are templates on kRounds, and their comment says that the rounds are written out for each key size. EncryptRounds, however, is only a wrapper that calls Encrypt with kRounds as a run-time argument, so the constant reaches the loop only if Encrypt is inlined or cloned. The specialisation therefore rests on an optimiser decision on one side and is missing from the bulk loops on the other.

The bulk loops are where it matters most. A single-block call runs one block and returns, whereas a bulk call repeats the round loop once per block or pair of blocks. With `rounds` equal to 10 and 64 blocks of CBC-MAC, the present source enters the round loop 64 times, and each time it executes nine middle rounds under the `r < rounds` test before the final round. The round count cannot change during the call, so deciding it once is enough.

I make kRounds a template parameter of the helpers themselves. The body of Encrypt becomes EncryptRounds, which makes the wrapper unnecessary, and EncryptTwo gets the same parameter. The loop bound and the index of the last round key are then constants in the function that uses them, whether or not it is inlined. I have not measured the gain, so I only say in the comment that the compiler can write the rounds out. I do not claim a speed-up figure.

The parameter also has to reach the block loops. If I dispatched inside them, choosing EncryptTwo<10>, <12> or <14> for each block, I would replace one repeated test with another. Instead, CbcMacRounds and CcmRounds hold the existing block loops as templates, and the public functions choose an instantiation once and forward their arguments. The public names and parameter lists stay as they are, so the calls that pass the context's encryption keys and round count still compile unchanged.

One alternative is to copy the round keys into a local array of vectors before the loop, so that they might stay in registers. I prefer not to. The largest schedule has 15 keys, which leaves almost nothing free among the 16 vector registers of x86-64 and cannot fit the 8 of 32-bit x86. It would also put a second copy of the schedule on the stack. RoundKey reads straight from the context today, and I keep that. Writing out three sets of rounds by hand would fix the code shape completely, but it triples the text that has to be kept correct, and constant loop bounds already give the compiler what it needs.

I leave the `encrypt` flag as a run-time argument of CcmRounds. Making it a second template parameter would double the instantiations from three to six, and the flag selects between two separate block loops, so it is not tested per block. The `b + 1 < blocks` test in the decryption loop stays too, because it depends on the length and has nothing to do with the key size.

For CCM encryption, take `rounds` equal to 10, two blocks, and a counter whose last two bytes are 0x00 and 0xFF. At present, `value` starts at 0x00FF, the two key-stream blocks use 0x0100 and 0x0101, and each goes through EncryptTwo beside its MAC step with a bound of 10 read from the argument. Afterwards AesNiCcm calls CcmRounds<10>, the counters are still 0x0100 and 0x0101, and EncryptTwo<10> applies nine middle rounds and one last round with constant bounds. The stored counter ends in 0x0101 in both cases, and the data and MAC are identical.

For CCM decryption, take `rounds` equal to 14 and three blocks. The present code makes one lone key-stream encryption, two paired ones, and a lone MAC encryption for the last block, each with 13 middle rounds and a final one. CcmRounds<14> makes the same four passes in the same order. An empty call still returns before it touches the counter or MAC, because the `blocks == 0` check stays at the top of the block-loop function. CbcMacRounds with zero blocks loads the MAC and stores it back as before.

There is one difference at the edge of the interface. Today the bulk helpers run whatever count they are given, so 11 would mean 11 rounds. With the dispatch, anything that is neither 10 nor 12 runs 14 rounds. That matches the block decryption code, whose last alternative is DecryptRounds<14>. The calls pass the Rounds field of the key context, which probably holds only 10, 12 or 14 because AES has no other counts, although the key setup is where I would confirm that. A call with fewer than 14 rounds' worth of keys and an odd count would read further into the key bytes than it does now, so that confirmation is worth making.

The templates must stay local to this translation unit, and the block-loop templates sit after the single-block functions. I reopen the anonymous namespace around them rather than move the CCM body, which keeps the loops where their explanatory comment already stands. Each template carries QX_TARGET_AES just as the present helpers do, because the intrinsics need that target in every function that uses them. The comment that describes the rounds for single blocks moves up to EncryptRounds and now covers the bulk loops as well, since it would otherwise describe only part of the design.

Tests should pin down equality with the portable path for all three key sizes, since a wrong template argument in one branch of the dispatch would break only that size. ScopedCpuFeaturesHidden can deny CPU_AES for one of the two runs. For each of 10, 12 and 14 rounds I would compare CBC-MAC and both CCM directions at zero, one, two and several blocks, checking the data, the MAC and the final counter. One block matters for decryption because it skips the paired step entirely. A counter starting at 0x00FF adds a carry between the two counter bytes.

@@ -14,22 +14,27 @@
 QX_TARGET_AES __m128i Load(const UCHAR* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QX_TARGET_AES void Store(UCHAR* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-QX_TARGET_AES __m128i Encrypt(const UCHAR* keys, ULONG rounds, __m128i block) {
+// The round count is a template parameter, here and in the bulk loops below: each key size has
+// its own code, whose rounds the compiler can write out, so that consecutive independent calls
+// overlap in the pipeline. The round keys are taken straight from the context.
+template <ULONG kRounds>
+QX_TARGET_AES __m128i EncryptRounds(const UCHAR* keys, __m128i block) {
     block = _mm_xor_si128(block, RoundKey(keys, 0));
-    for (ULONG r = 1; r < rounds; ++r) block = _mm_aesenc_si128(block, RoundKey(keys, r));
-    return _mm_aesenclast_si128(block, RoundKey(keys, rounds));
+    for (ULONG r = 1; r < kRounds; ++r) block = _mm_aesenc_si128(block, RoundKey(keys, r));
+    return _mm_aesenclast_si128(block, RoundKey(keys, kRounds));
 }
 
 // Two independent blocks at once: their rounds overlap in the pipeline.
-QX_TARGET_AES void EncryptTwo(const UCHAR* keys, ULONG rounds, __m128i* a, __m128i* b) {
+template <ULONG kRounds>
+QX_TARGET_AES void EncryptTwo(const UCHAR* keys, __m128i* a, __m128i* b) {
     __m128i x = _mm_xor_si128(*a, RoundKey(keys, 0)), y = _mm_xor_si128(*b, RoundKey(keys, 0));
-    for (ULONG r = 1; r < rounds; ++r) {
+    for (ULONG r = 1; r < kRounds; ++r) {
         const __m128i key = RoundKey(keys, r);
         x = _mm_aesenc_si128(x, key);
         y = _mm_aesenc_si128(y, key);
     }
-    *a = _mm_aesenclast_si128(x, RoundKey(keys, rounds));
-    *b = _mm_aesenclast_si128(y, RoundKey(keys, rounds));
+    *a = _mm_aesenclast_si128(x, RoundKey(keys, kRounds));
+    *b = _mm_aesenclast_si128(y, RoundKey(keys, kRounds));
 }
 
 // The counter block with its last two bytes set to `value`, big-endian.
@@ -37,13 +42,7 @@
     return _mm_insert_epi16(block, static_cast<USHORT>(value >> 8 | value << 8), 7);
 }
 
-// Single blocks take each round key straight from the context, the rounds written out for
-// each key size so that consecutive calls overlap in the pipeline.
-template <ULONG kRounds>
-QX_TARGET_AES __m128i EncryptRounds(const UCHAR* keys, __m128i block) {
-    return Encrypt(keys, kRounds, block);
-}
-
+// `keys`: the decryption round keys.
 template <ULONG kRounds>
 QX_TARGET_AES __m128i DecryptRounds(const UCHAR* keys, __m128i block) {
     block = _mm_xor_si128(block, RoundKey(keys, 0));
@@ -67,17 +66,22 @@
                                  : DecryptRounds<14>(roundKeys, block));
 }
 
-QX_TARGET_AES void AesNiCbcMac(const UCHAR* keys, ULONG rounds, UCHAR mac[16], const UCHAR* data, ULONG blocks) {
+namespace {
+
+// The bulk loops for one key size; the public functions choose the size once per call.
+template <ULONG kRounds>
+QX_TARGET_AES void CbcMacRounds(const UCHAR* keys, UCHAR mac[16], const UCHAR* data, ULONG blocks) {
     __m128i x = Load(mac);
-    for (ULONG b = 0; b < blocks; ++b) x = Encrypt(keys, rounds, _mm_xor_si128(x, Load(data + 16 * b)));
+    for (ULONG b = 0; b < blocks; ++b) x = EncryptRounds<kRounds>(keys, _mm_xor_si128(x, Load(data + 16 * b)));
     Store(mac, x);
 }
 
 // Encryption runs each block's key stream beside its MAC step (both need only the plaintext);
 // decryption needs the key stream before the plaintext, so each MAC step runs beside the next
 // block's key stream.
-QX_TARGET_AES void AesNiCcm(const UCHAR* keys, ULONG rounds, UCHAR counter[16], UCHAR mac[16], UCHAR* data,
-                            ULONG blocks, bool encrypt) {
+template <ULONG kRounds>
+QX_TARGET_AES void CcmRounds(const UCHAR* keys, UCHAR counter[16], UCHAR mac[16], UCHAR* data, ULONG blocks,
+                             bool encrypt) {
     if (blocks == 0) return;
     const __m128i base = Load(counter);
     USHORT value = static_cast<USHORT>(counter[14] << 8 | counter[15]);
@@ -87,25 +91,48 @@
             const __m128i plain = Load(data + 16 * b);
             __m128i stream = WithCounter(base, ++value);
             x = _mm_xor_si128(x, plain);
-            EncryptTwo(keys, rounds, &stream, &x);
+            EncryptTwo<kRounds>(keys, &stream, &x);
             Store(data + 16 * b, _mm_xor_si128(plain, stream));
         }
     } else {
-        __m128i stream = Encrypt(keys, rounds, WithCounter(base, ++value));
+        __m128i stream = EncryptRounds<kRounds>(keys, WithCounter(base, ++value));
         for (ULONG b = 0; b < blocks; ++b) {
             const __m128i plain = _mm_xor_si128(Load(data + 16 * b), stream);
             Store(data + 16 * b, plain);
             x = _mm_xor_si128(x, plain);
             if (b + 1 < blocks) {
                 stream = WithCounter(base, ++value);
-                EncryptTwo(keys, rounds, &stream, &x);
+                EncryptTwo<kRounds>(keys, &stream, &x);
             } else {
-                x = Encrypt(keys, rounds, x);
+                x = EncryptRounds<kRounds>(keys, x);
             }
         }
     }
     Store(mac, x);
     Store(counter, WithCounter(base, value));
+}
+
+}  // namespace
+
+QX_TARGET_AES void AesNiCbcMac(const UCHAR* keys, ULONG rounds, UCHAR mac[16], const UCHAR* data, ULONG blocks) {
+    if (rounds == 10) {
+        CbcMacRounds<10>(keys, mac, data, blocks);
+    } else if (rounds == 12) {
+        CbcMacRounds<12>(keys, mac, data, blocks);
+    } else {
+        CbcMacRounds<14>(keys, mac, data, blocks);
+    }
+}
+
+QX_TARGET_AES void AesNiCcm(const UCHAR* keys, ULONG rounds, UCHAR counter[16], UCHAR mac[16], UCHAR* data,
+                            ULONG blocks, bool encrypt) {
+    if (rounds == 10) {
+        CcmRounds<10>(keys, counter, mac, data, blocks, encrypt);
+    } else if (rounds == 12) {
+        CcmRounds<12>(keys, counter, mac, data, blocks, encrypt);
+    } else {
+        CcmRounds<14>(keys, counter, mac, data, blocks, encrypt);
+    }
 }
 
 #else  // no AES instructions on this architecture: CpuHas(CPU_AES) is false and these are never called
